The H.261 encoder gives the rate-distortion quantisers the code lengths of the H.263 coefficient table. The two formats do not code coefficients alike: H.261 ends a block with a separate code and has its own escape, so these quantisers weigh levels by bits that the stream does not spend. They should work from the lengths of H.261's own run-level codes, with the end of block counted for a block's last level. The syntax written for given levels must stay as it is, though rate-distortion quantised pictures may come out with different levels.

`h261_encoder_init` fetches the lengths of `BlockVideoCodeTable::H263` and stores them in the four length pointers of the state. Its comment admits that they stand in for H.261's and justifies this by saying that both are short for small runs and levels. That is true as a trend. A rate-distortion quantiser, however, compares two neighbouring levels by a few bits of difference, and that is where a borrowed table misleads it.

The formats differ most at the end of a block. In the H.263 table, whether a level is the last one belongs to the code itself, so last and not-last levels have separate codes. `write_coefficients` does something else: it writes every level with the same set of codes and then puts entry 0 of `h261_run_level`, the end of block. The true cost of a last level is therefore its ordinary cost plus the length of that entry, which the existing escape sum gives as 2 bits.

The escape is the second difference. When a magnitude exceeds `level_limit` for its run, the present loop writes the escape code, 6 bits of run and 8 bits of level. With a 6-bit escape code, as the existing sum states, that makes 20 bits. The H.263 escape also carries a last flag and probably has a longer code word, so its table most likely charges more for the same level.

Take an intra block whose one level after the DC has no code of its own. The writer spends 8 bits on the DC, 20 on the escaped level and 2 on the end of block, 30 in all. With the new lengths, the not-last entry for that run and level holds 20 and the last entry holds 22, so 8 plus 22 matches the stream. Today the quantiser reads whatever the H.263 table holds there, and nothing ties that figure to these 30 bits.

For the layout I keep what the state already expects, which is run times 128 plus level plus 64, with levels from -64 to 63 and 0 for level 0. A run of 2 and a level of -5 land at index 315. Today that entry is the length of an H.263 code. Afterwards it is the length that `h261_run_level` gives for run 2 and magnitude 5, plus a sign bit, or 20 if that pair needs the escape.

`BlockVideoCodeLengths` already describes such a pair of tables together with an escape length, so I use that struct for the H.261 tables and need no new layout. Adding an H.261 entry to `BlockVideoCodeTable` would be the other natural home. It would spread the work over the shared encoder, though, while the run-level table and its index store are set up right here. Keeping the lengths beside the writer seems the smaller and clearer choice.

The main risk with a separate length table is that it drifts from the writer. The rule that picks a code has an awkward detail: for run 0 the index moves up by one because entry 0 is the end of block. I don't want that rule written twice. A small function, `coefficient_code`, picks the index, `write_level` uses it to write and `level_bits` uses it to count, so both always agree on whether a level is escaped.

This means the inside of the loop in `write_coefficients` moves into `write_level`. The bits must not change: code word first, then either the run and the low 8 bits of the level, or one sign bit. The comparison with `level_limit` is the same condition seen from the other side. Counting zeros and resetting `run` remain in the loop. For given levels the output is therefore identical.

The field widths 6 and 8 now matter to both the writer and the length count, so they become named constants. The lengths of the escape word and of the end of block come from `h261_run_level` itself. That way the tables follow the actual codes, and the hand-added sum in the set-up goes away.

`escape_code_length` needs some thought, because it is a single number for levels outside the table, whether or not they end a block. Today it is 6 + 6 + 8 + 2, which includes the end of block. I keep that meaning and derive it from the same parts, so it stays 22. It overstates a not-last level outside the table by 2 bits, but the state has only one field, and the larger figure is what the quantisers get today.

One H.261 detail does not fit a table indexed by run and level. When an inter block starts with +1 or -1 at its first position, `h261_encoder_write_macroblock` writes a special 2-bit form instead of the ordinary code. The same run and level later in the block use the ordinary code, and the table has no notion of position. I count the ordinary code everywhere and say so in a comment beside the short form, rather than skew every other level of 1.

The tables have to be ready before any quantiser reads them. They depend on `run_index` and `level_limit`, which `run_level_table_init` derives, so the natural place is the same `std::call_once`, directly after that call. Several encoder sessions may open at once, and the once flag already covers that for the run-level table. The static tables are only read afterwards. The null test on the fetched lengths loses its purpose, because the address of a static object is always valid.

What a caller will notice is limited. A session using rate-distortion quantisation may choose other levels and so produce different bytes, still in the same syntax. Noise shaping also weighs bit cost, so it probably shifts too, though whether it reads these same pointers has to be checked. A session that uses neither should see the same stream, because neither the choice of code nor the level limits of -127 and 127 move.

A test should tie the lengths to the writer. For a range of runs and levels within -64..63, it can code an intra block with one level after the DC and compare the growth of `bitwriter_bit_count` with 8 plus the last-table entry. With two levels it can check the not-last entry as well. The cases worth naming are run 0 with magnitude 1, where the index shift applies, the largest magnitude with its own code, and the first one that needs the escape. `escape_code_length` should still be 22.

@@ -1,5 +1,6 @@
 // H.261 writers of the shared block-video encoder: picture header, groups of
-// blocks in H.261 transmission order, macroblocks and blocks.
+// blocks in H.261 transmission order, macroblocks and blocks; and the bit
+// lengths of the coefficient codes for the rate-distortion quantisers.
 #include <mutex>
 
 #include "codec/codec_session.h"
@@ -18,6 +19,19 @@
 
 uint8_t g_run_level_store[RUN_LEVEL_INDEX_STORE_SIZE];
 
+// What follows the escape code: the run, then the level in two's complement.
+constexpr int ESCAPE_RUN_BITS = 6;
+constexpr int ESCAPE_LEVEL_BITS = 8;
+
+// Shape of the length tables: entry run * 128 + level + 64, levels -64..63.
+constexpr int LENGTH_RUNS = 64;
+constexpr int LENGTH_LEVELS = 128;
+constexpr int LENGTH_LEVEL_ZERO = 64;
+static_assert(sizeof(BlockVideoCodeLengths::plain) == LENGTH_RUNS * LENGTH_LEVELS, "layout of the length tables");
+
+// Lengths of H.261's own codes, built once with the run-level table.
+BlockVideoCodeLengths g_code_lengths;
+
 H261State *h261_of(MpegVideoState *s) { return reinterpret_cast<H261State *>(s); }
 
 inline void put_code(BitWriter *w, const uint8_t code[2]) { bitwriter_put_bits(w, code[1], code[0]); }
@@ -47,6 +61,46 @@
     const int magnitude = d < 0 ? -d : d;
     put_code(w, h261_mvd_codes[magnitude]);
     bitwriter_put_bits(w, 1, d < 0 ? 1 : 0);
+}
+
+// Index of the code of a magnitude (not 0) after run zero levels; rl->count is the escape.
+inline int coefficient_code(const RunLevelTable *rl, int run, int magnitude) {
+    if (magnitude > rl->level_limit[0][run]) return rl->count;
+    const int code = rl->run_index[0][run] + magnitude - 1;
+    return run == 0 ? code + 1 : code;  // entry 0 is the end of block
+}
+
+void write_level(BitWriter *w, const RunLevelTable *rl, int run, int level) {
+    const int code = coefficient_code(rl, run, level < 0 ? -level : level);
+    bitwriter_put_bits(w, rl->codes[code][1], rl->codes[code][0]);
+    if (code == rl->count) {
+        bitwriter_put_bits(w, ESCAPE_RUN_BITS, (uint32_t)run);
+        bitwriter_put_bits(w, ESCAPE_LEVEL_BITS, (uint32_t)level & 0xFF);
+    } else {
+        bitwriter_put_bits(w, 1, level < 0 ? 1 : 0);
+    }
+}
+
+// The bits write_level writes for the same run and level.
+int level_bits(const RunLevelTable *rl, int run, int level) {
+    const int code = coefficient_code(rl, run, level < 0 ? -level : level);
+    const int extra = code == rl->count ? ESCAPE_RUN_BITS + ESCAPE_LEVEL_BITS : 1;
+    return rl->codes[code][1] + extra;
+}
+
+// The last level of a block is charged with the end of block after it.
+void build_code_lengths(BlockVideoCodeLengths *lengths, const RunLevelTable *rl) {
+    const int end_of_block_bits = rl->codes[0][1];
+    for (int run = 0; run < LENGTH_RUNS; run++) {
+        for (int i = 0; i < LENGTH_LEVELS; i++) {
+            const int level = i - LENGTH_LEVEL_ZERO;
+            const int bits = level ? level_bits(rl, run, level) : 0;
+            lengths->plain[run * LENGTH_LEVELS + i] = (uint8_t)bits;
+            lengths->last[run * LENGTH_LEVELS + i] = (uint8_t)(level ? bits + end_of_block_bits : 0);
+        }
+    }
+    // One figure serves last and other levels alike: the longer, with the end of block.
+    lengths->escape = rl->codes[rl->count][1] + ESCAPE_RUN_BITS + ESCAPE_LEVEL_BITS + end_of_block_bits;
 }
 
 // Levels from scan index start to the block's last coded position, then the end of block.
@@ -61,19 +115,7 @@
             run++;
             continue;
         }
-        const int magnitude = level < 0 ? -level : level;
-        int code = rl->count;  // escape
-        if (magnitude <= rl->level_limit[0][run]) {
-            code = rl->run_index[0][run] + magnitude - 1;
-            if (run == 0) code++;  // entry 0 is the end of block
-        }
-        bitwriter_put_bits(w, rl->codes[code][1], rl->codes[code][0]);
-        if (code == rl->count) {
-            bitwriter_put_bits(w, 6, (uint32_t)run);
-            bitwriter_put_bits(w, 8, (uint32_t)level & 0xFF);
-        } else {
-            bitwriter_put_bits(w, 1, level < 0 ? 1 : 0);
-        }
+        write_level(w, rl, run, level);
         run = 0;
     }
     bitwriter_put_bits(w, rl->codes[0][1], rl->codes[0][0]);  // end of block
@@ -89,19 +131,19 @@
 
 void h261_encoder_init(MpegVideoState *s) {
     static std::once_flag once;
-    std::call_once(once, [] { (void)run_level_table_init(&h261_run_level, g_run_level_store); });
+    std::call_once(once, [] {
+        (void)run_level_table_init(&h261_run_level, g_run_level_store);
+        build_code_lengths(&g_code_lengths, &h261_run_level);
+    });
     s->lowest_level = -127;
     s->highest_level = 127;
     s->luma_dc_scale_table = H261_DC_SCALE;
     s->chroma_dc_scale_table = H261_DC_SCALE;
-    // The code lengths of the H.263 table stand in for H.261's in the
-    // rate-distortion quantisers: both are short for small runs and levels.
-    const BlockVideoCodeLengths *lengths = block_video_encoder_code_lengths(BlockVideoCodeTable::H263);
-    if (lengths) {
-        s->intra_code_lengths = s->inter_code_lengths = lengths->plain;
-        s->intra_last_code_lengths = s->inter_last_code_lengths = lengths->last;
-    }
-    s->escape_code_length = 6 + 6 + 8 + 2;  // escape, run, level, end of block
+    // The rate-distortion quantisers weigh levels by the codes written here;
+    // intra and inter blocks share one table.
+    s->intra_code_lengths = s->inter_code_lengths = g_code_lengths.plain;
+    s->intra_last_code_lengths = s->inter_last_code_lengths = g_code_lengths.last;
+    s->escape_code_length = g_code_lengths.escape;
 }
 
 void h261_encoder_write_picture_header(MpegVideoState *s, int) {
@@ -221,6 +263,8 @@
             bitwriter_put_bits(w, 8, dc == 128 ? 255u : (uint32_t)dc);
             write_coefficients(s, block, 1, last);
         } else if (cbp & (0x20 >> i)) {
+            // A first level of +-1 has a short form of its own. The length
+            // tables know no positions and count the ordinary code for it.
             int start = 0;
             const int first = block[s->intra_scan.permutated[0]];
             if (last >= 0 && (first == 1 || first == -1)) {
